EnumFontFamiliesExW reports a family whose name is longer than 31 characters under a shortened face name. When a caller passes that reported name back to ask for the one family, nothing is found, so its character sets cannot be listed by name. A reported face name should find its family again. If an installed family has exactly the requested name, only that family should be reported, as today.

A face name in a LOGFONTW has room for LF_FACESIZE units, which is 32, and CopyText keeps one of them for the terminator. A family name of 32 units or more is therefore reported as its first 31 units. SameFace does not know about this shortening. It counts the units in the caller's name and returns false as soon as a.size() differs from that count, where a is the full installed name. The name that the enumeration hands out is thus a name that the enumeration itself refuses.

Take an installed family called "Sample Serif Semicondensed Display", which is 34 units long. It is reported as "Sample Serif Semicondensed Disp", which is 31 units. When that text comes back in lfFaceName, SameFace currently compares 34 with 31 and the family is skipped. No callback runs for it, and result keeps its initial value of 1, which looks like a successful but empty enumeration. With the new comparison the installed name is first shortened to the same 31 units, the lengths agree, and the family goes on to the character set loop.

The field cannot simply grow, because the size of LOGFONTW is fixed by the Windows layout. Accepting any installed name that starts with the caller's text would be wrong too, since "Sample" would then select every family beginning with that word. The right rule is to shorten the installed name exactly as CopyText does and still require equal lengths. I put that shortening into one small helper, FittingText, which both CopyText and SameFace use, so that the reported name and the comparison cannot drift apart.

Always comparing shortened names would change a result that is correct today. If one family has a name of exactly 31 units and another has a longer name that begins with those units, a request for the first would start to report both. EnumFontFamiliesExW therefore checks first whether any installed family matches the whole name, and SameFace shortens names only when none does. If several long names share their first 31 units and no whole name matches, all of them are reported, because the caller's text cannot tell them apart. An unterminated name that fills all 32 units still matches a family of exactly 32 units through the whole-name check. Names of up to 31 units are not changed by the shortening, so they compare as before. The family list now has to be held in a local variable because it is walked twice. It is still a copy, so a callback may go on adding or removing private fonts.

A test needs a font whose family name exceeds 31 units, probably a small private font file made for the purpose. It should enumerate with an empty face name, pass the reported name back and expect the same family again. A second case should install a family with exactly that 31-unit name beside the long one and expect only the exact match. A short prefix of an installed name should still report nothing, provided no family has that prefix as its whole name.

@@ -29,22 +29,30 @@
     {162, u"Turkish"},          {HEBREW_CHARSET, u"Hebrew"}, {ARABIC_CHARSET, u"Arabic"}, {186, u"Baltic"},
 };
 
-// Cuts the text to leave room for the terminator: a capacity of 32 takes at most 31 units. The
-// capacity must be at least 1, or the subtraction wraps around.
+// The part of the text that leaves room for the terminator: a capacity of 32 takes at most 31
+// units. The capacity must be at least 1, or the subtraction wraps around.
+std::u16string_view FittingText(std::u16string_view text, size_t capacity)
+{
+    return text.substr(0, capacity - 1);
+}
+
 void CopyText(WCHAR* target, size_t capacity, std::u16string_view text)
 {
-    size_t n = std::min(text.size(), capacity - 1);
-    std::copy_n(text.data(), n, target);
-    target[n] = u'\0';
+    std::u16string_view fitting = FittingText(text, capacity);
+    std::copy_n(fitting.data(), fitting.size(), target);
+    target[fitting.size()] = u'\0';
 }
 
 // Ignores case for A to Z only. The caller's name may fill all 32 units without a terminator, so
-// its length is bounded first.
-bool SameFace(const std::u16string& a, const WCHAR* b)
+// its length is bounded first. With cut set, the installed name a is compared as CopyText shortens
+// it for a face name field.
+bool SameFace(std::u16string_view a, const WCHAR* b, bool cut)
 {
     size_t n = 0;
     while (n < LF_FACESIZE && b[n])
         ++n;
+    if (cut)
+        a = FittingText(a, LF_FACESIZE);
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i)
@@ -121,11 +129,17 @@
     int result = 1;
     // The list is a copy and the catalog's lock is already released, so the callback may itself
     // add or remove private fonts without disturbing this loop.
-    for (const GdiFontFamily& family : ListFontFamilies())
+    const std::vector<GdiFontFamily> families = ListFontFamilies();
+    // A name of 31 units may be a whole name or the start of a longer one that Describe had to
+    // cut. An installed family of exactly that name is the one meant; without one, every family
+    // whose name is cut to it is reported.
+    bool wholeName = std::any_of(families.begin(), families.end(), [font](const GdiFontFamily& family)
+                                 { return SameFace(family.name, font->lfFaceName, false); });
+    for (const GdiFontFamily& family : families)
     {
         // Compares with installed family names only; the substitutes of the Windows faces play no
         // part here.
-        if (!anyFace && !SameFace(family.name, font->lfFaceName))
+        if (!anyFace && !SameFace(family.name, font->lfFaceName, !wholeName))
             continue;
         for (BYTE charSet : family.charSets)
         {
